A rotated sprite leaves the corners of its box empty, and two such boxes often overlap only there. Both sprite-against-sprite tests still map every sample of that overlap before they report a miss, and they recompute the sprite's sine and cosine each time. With the integer-collision option on, unrotated sprites also have every row tried in columns that lie outside a frame. An overlap or column that clearly misses a rotated sprite should be dismissed without visiting its samples, and so should those off-frame columns. Every collision answer must stay exactly as it is today.

`CollisionMask_Precise` turns the overlap of the two boxes into inclusive integer bounds and calls `SolidForPixel` on every pixel until both sprites are solid. Nothing is decided about a column or about the overlap as a whole. A miss is therefore the most expensive answer, and with rotated sprites it is probably a common one, because a turned rectangle fills only part of its axis-aligned box.

The cost per pixel is also higher than it needs to be. `MapRotated` calls `Mask_Rotation(p.angle)` itself, so each mapped point pays for a sine and a cosine although the angle is fixed for the whole test. The centred test has the same cost, because `CentredMap` goes through `MapRotated` for a rotated side.

Take a 16 by 16 sprite with origin 8, 8, placed at 100, 100 with scale 1 and turned by 45 degrees, and an overlap from 108 to 111 on both axes. Frame y is 8 + 0.7071 * (dx + dy), where dx and dy are the distances from 100. It is about 19.3 at the nearest corner and about 23.6 at the farthest, while the frame ends at 16. If this is the first sprite, the present loop maps it 16 times and rejects it 16 times.

The mappings offer a cheap way out. With the row fixed, each frame coordinate is a constant plus a constant multiple of the room coordinate, and the same holds with the column fixed. If both ends of a column are beyond the same frame edge, every point between them is too. If the first and last columns are both entirely beyond that edge, so is the whole overlap.

I express this as one bit per edge. `EdgesBeyond` returns the edges that a frame point lies beyond, and combining the results of two points with a bitwise AND leaves the edges that both are beyond. In the example all four corners set `kBeyondBottom`, the combined value is nonzero, and `ScanTurned` returns false after four mappings of that sprite instead of 16.

The AND matters, because being outside at every corner is not enough. Keep the sprite and widen the overlap to columns 96 to 111, with rows 108 to 111. Column 96 lies beyond the left edge, with frame x at about -0.5 and -2.6, and column 111 lies beyond the bottom edge. All four corners are outside, yet room pixel 100, 108 maps to about 2.3, 13.7, which is inside the frame. The two columns share no edge bit, so the scan goes ahead and skips only the columns that miss on their own.

An alternative is to place the frame's corners in room space and clip the scan to their bounds. That runs the calculation in the opposite direction, so its rounding would not match the mapping that the samples use, and it would need a safety margin. Using the same forward mapping avoids this. Rounding to the nearest float preserves order in each subtraction, multiplication, addition and division, so the end points still bound the points between them.

The comparisons have to match the sample tests exactly. `SolidAtReal` accepts a coordinate from 0 up to but not including the width or height, so `EdgesBeyond` uses a strict less-than on the low edges and greater-or-equal on the high ones. A coordinate that is not a number sets no bit. Such a coordinate therefore never dismisses a placement early, and in the sample loop `SolidAtReal` turns it away as before.

The unrotated mappings of the integer scan need a different check, because they truncate first. With width 16, origin 8, position 100 and scale 2, room column 83 maps to -0.5, which truncates to frame column 0 and counts as inside. Column 120 maps to 18 and is outside. `ScanStraight` therefore tests the truncated column, keeps 83 and skips 120 without trying its rows. The present code maps the column again for every row of 120 and rejects each one.

This divides the integer scan into two loops, one for the rotated mapping and one for the other two. A single loop with the switch inside would still hide the fact that an unrotated frame column is the same on every row. The fixed inputs move into `ScanSide`: the mask, the rotation, the mapping and the position from `ScanPosition`. The position still gets its shift of -1 on a negative scale and its rounding for the integer offset, since `MakeScanSide` calls that function as it stands.

For the centred test I add the same two rejections but leave its loop in place. They compare against the acceptance box rather than the frame, because that box is what `CentredPasses` applies on both axes when a sprite is rotated. The end samples are `xStart + float(columns - 1)` and `yStart + float(rows - 1)`, the same expressions that the loops use for their last indices. An empty grid now returns false before either is computed.

The rejections in the centred test apply only when at least one sprite is rotated. Without rotation, frame x is stepped from column to column, and repeated addition can round differently from a direct mapping, so an end-point check could disagree with the samples at a box edge. An imprecise sprite also ignores its frame row in that case. Restricting the check avoids both problems, and the `continue` cannot skip a step, because stepping belongs to the unrotated scan.

The price is a few extra mappings: up to four per sprite for the corners and two per sprite for each column. For an overlap one or two rows high, the column check can cost as much as the rows it saves. I accept that, because none of these mappings computes a sine or cosine any more. That happens at most once per sprite, while the sides are prepared.

The callers return these booleans directly, so the answers must not move. A test should pin a 45 degree sprite whose empty corner overlaps a solid one as a miss, and the wide overlap above as a hit when the other sprite is solid at 100, 108. It should run both through the centred test as well, with each sprite in turn as the rotated one. A scaled case whose only contact is in column 83 would guard the truncation rule.

@@ -12,6 +12,12 @@
 // conversion truncates a positive value.
 constexpr float kCentredBias = 32768.0f;
 constexpr float kPixelCentre = 0.5f;
+
+// One bit for each edge of a frame box that a mapped point can lie beyond.
+constexpr uint32_t kBeyondLeft = 1u;
+constexpr uint32_t kBeyondTop = 2u;
+constexpr uint32_t kBeyondRight = 4u;
+constexpr uint32_t kBeyondBottom = 8u;
 
 // Both ends of the range count as inside. A value that is not a number fails both comparisons and
 // gives false.
@@ -41,13 +47,14 @@
     return mask != nullptr && Mask_At(*p.sprite, mask, mx, my);
 }
 
-// Rotated mapping of a room point into frame coordinates.
-void MapRotated(const PlacedSprite& p, float px, float py, float x, float y, float* mx, float* my)
+// Rotated mapping of a room point into frame coordinates. `r` is the rotation for the sprite's
+// angle, which the caller works out once for the whole scan.
+void MapRotated(const PlacedSprite& p, const MaskRotation& r, float px, float py, float x, float y, float* mx,
+                float* my)
 {
     // Undoes the placement in reverse: subtract the position, turn, divide by the scale, add the
     // origin. With no turn, origin 8, position 100 and scale 2, room x 110 gives 8 + 10 / 2 = 13.
     // Both scales must be nonzero.
-    const MaskRotation r = Mask_Rotation(p.angle);
     *mx = float(p.sprite->xOrigin) + (r.c * (x - px) + r.s * (y - py)) / p.xScale;
     *my = float(p.sprite->yOrigin) + (r.c * (y - py) - r.s * (x - px)) / p.yScale;
 }
@@ -60,6 +67,15 @@
     if (!(mx >= 0.0f && my >= 0.0f && mx < float(v.width) && my < float(v.height)))
         return false;
     return SolidAt(p, mask, Mask_Trunc(mx), Mask_Trunc(my));
+}
+
+// The edges of a half-open frame box that a frame point lies beyond. The mappings are monotonic
+// along a room row and along a room column, so when both ends of such a line lie beyond one edge,
+// the whole line does. A coordinate that is not a number sets no bit.
+uint32_t EdgesBeyond(const SpriteBox& box, float mx, float my)
+{
+    return (mx < box.left ? kBeyondLeft : 0u) | (my < box.top ? kBeyondTop : 0u) |
+           (mx >= box.right ? kBeyondRight : 0u) | (my >= box.bottom ? kBeyondBottom : 0u);
 }
 
 // The overlap of the two instance boxes.
@@ -80,30 +96,38 @@
     Scaled,
 };
 
-bool SolidForPixel(const PlacedSprite& p, const SpriteMask* mask, PixelMapping mapping, float px, float py, int32_t x,
-                   int32_t y)
-{
-    switch (mapping)
-    {
-    case PixelMapping::Rotated:
-    {
-        float mx = 0.0f;
-        float my = 0.0f;
-        MapRotated(p, px, py, float(x), float(y), &mx, &my);
-        return SolidAtReal(p, mask, mx, my);
-    }
-    case PixelMapping::IntegerOffset:
-        // ScanPosition has already rounded px and py for this mapping, so truncating them here
-        // only changes their type.
-        return SolidAt(p, mask, Mask_IntegerOffset(x, Mask_Trunc(px), p.sprite->xOrigin),
-                       Mask_IntegerOffset(y, Mask_Trunc(py), p.sprite->yOrigin));
-    case PixelMapping::Scaled:
-        // With origin 8, position 100 and scale 2, room pixel 105 maps to 8 + 5 / 2 = 10.5 and
-        // reads frame pixel 10.
-        return SolidAt(p, mask, Mask_Trunc(float(p.sprite->xOrigin) + (float(x) - px) / p.xScale),
-                       Mask_Trunc(float(p.sprite->yOrigin) + (float(y) - py) / p.yScale));
-    }
-    return false;
+// What stays constant for one sprite during the integer-collision scan. It points at the caller's
+// PlacedSprite and must not outlive it.
+struct ScanSide
+{
+    const PlacedSprite* p;
+    const SpriteMask* mask;
+    PixelMapping mapping;
+    // Read only by the rotated mapping.
+    MaskRotation rotation;
+    float px;
+    float py;
+};
+
+// The scanned room pixels, both ends included.
+struct ScanArea
+{
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// Frame column of a room column, or frame row of a room row, for the two unrotated mappings.
+int32_t ScanFrameAxis(PixelMapping mapping, int32_t u, float position, int32_t origin, float scale)
+{
+    // ScanPosition has already rounded the position for this mapping, so truncating it here only
+    // changes its type.
+    if (mapping == PixelMapping::IntegerOffset)
+        return Mask_IntegerOffset(u, Mask_Trunc(position), origin);
+    // With origin 8, position 100 and scale 2, room pixel 105 maps to 8 + 5 / 2 = 10.5 and reads
+    // frame pixel 10.
+    return Mask_Trunc(float(origin) + (float(u) - position) / scale);
 }
 
 // A placed sprite's position, shifted by -1 on an axis whose scale is
@@ -121,6 +145,71 @@
     }
 }
 
+ScanSide MakeScanSide(const PlacedSprite& p, PixelMapping mapping)
+{
+    ScanSide s{&p, Mask_ForFrame(*p.sprite, p.frame), mapping, MaskRotation{0.0f, 1.0f}, 0.0f, 0.0f};
+    if (mapping == PixelMapping::Rotated)
+        s.rotation = Mask_Rotation(p.angle);
+    ScanPosition(p, mapping, &s.px, &s.py);
+    return s;
+}
+
+// The frame edges that a whole scanned column lies beyond under the rotated mapping.
+uint32_t ScanColumnBeyond(const ScanSide& s, int32_t x, const ScanArea& area)
+{
+    const SpriteBox frame{0.0f, 0.0f, float(s.p->sprite->width), float(s.p->sprite->height)};
+    float mx0 = 0.0f, my0 = 0.0f, mx1 = 0.0f, my1 = 0.0f;
+    MapRotated(*s.p, s.rotation, s.px, s.py, float(x), float(area.y0), &mx0, &my0);
+    MapRotated(*s.p, s.rotation, s.px, s.py, float(x), float(area.y1), &mx1, &my1);
+    return EdgesBeyond(frame, mx0, my0) & EdgesBeyond(frame, mx1, my1);
+}
+
+bool SolidTurned(const ScanSide& s, int32_t x, int32_t y)
+{
+    float mx = 0.0f;
+    float my = 0.0f;
+    MapRotated(*s.p, s.rotation, s.px, s.py, float(x), float(y), &mx, &my);
+    return SolidAtReal(*s.p, s.mask, mx, my);
+}
+
+// The integer-collision scan under the rotated mapping.
+bool ScanTurned(const ScanSide& sa, const ScanSide& sb, const ScanArea& area)
+{
+    // Four corners beyond the same edge of a frame put the whole overlap beyond it.
+    if ((ScanColumnBeyond(sa, area.x0, area) & ScanColumnBeyond(sa, area.x1, area)) != 0 ||
+        (ScanColumnBeyond(sb, area.x0, area) & ScanColumnBeyond(sb, area.x1, area)) != 0)
+        return false;
+    for (int32_t x = area.x0; x <= area.x1; ++x)
+    {
+        if (ScanColumnBeyond(sa, x, area) != 0 || ScanColumnBeyond(sb, x, area) != 0)
+            continue;
+        for (int32_t y = area.y0; y <= area.y1; ++y)
+            if (SolidTurned(sa, x, y) && SolidTurned(sb, x, y))
+                return true;
+    }
+    return false;
+}
+
+// The integer-collision scan under the two unrotated mappings.
+bool ScanStraight(const ScanSide& sa, const ScanSide& sb, const ScanArea& area)
+{
+    const PlacedSprite& a = *sa.p;
+    const PlacedSprite& b = *sb.p;
+    for (int32_t x = area.x0; x <= area.x1; ++x)
+    {
+        // The frame column is the same on every row, so one outside its frame rules out the rows.
+        const int32_t mxA = ScanFrameAxis(sa.mapping, x, sa.px, a.sprite->xOrigin, a.xScale);
+        const int32_t mxB = ScanFrameAxis(sb.mapping, x, sb.px, b.sprite->xOrigin, b.xScale);
+        if (mxA < 0 || mxA >= a.sprite->width || mxB < 0 || mxB >= b.sprite->width)
+            continue;
+        for (int32_t y = area.y0; y <= area.y1; ++y)
+            if (SolidAt(a, sa.mask, mxA, ScanFrameAxis(sa.mapping, y, sa.py, a.sprite->yOrigin, a.yScale)) &&
+                SolidAt(b, sb.mask, mxB, ScanFrameAxis(sb.mapping, y, sb.py, b.sprite->yOrigin, b.yScale)))
+                return true;
+    }
+    return false;
+}
+
 // Adding the bias makes truncation act as a floor for values from -32768 up: -2.3 becomes 32765.7,
 // then 32765, then -3, where plain truncation would give -2.
 int32_t CentredFloor(float v)
@@ -165,6 +254,8 @@
     const SpriteMask* mask;
     SpriteBox accept;
     bool rotated;
+    // Read only when rotated is set.
+    MaskRotation rotation;
     // When false, the acceptance box alone decides.
     bool useMask;
 };
@@ -172,8 +263,10 @@
 CentredSide MakeCentredSide(const PlacedSprite& p, float epsilon)
 {
     const SpriteCollisionView& v = *p.sprite;
-    return CentredSide{&p, Mask_ForFrame(v, p.frame), AcceptanceBox(v), IsRotated(p, epsilon),
-                       v.precise && Mask_HasData(v)};
+    const bool rotated = IsRotated(p, epsilon);
+    const MaskRotation rotation = rotated ? Mask_Rotation(p.angle) : MaskRotation{0.0f, 1.0f};
+    return CentredSide{&p,      Mask_ForFrame(v, p.frame), AcceptanceBox(v), rotated,
+                       rotation, v.precise && Mask_HasData(v)};
 }
 
 bool CentredPasses(const CentredSide& s, float mx, float my, bool columnOnly)
@@ -199,11 +292,20 @@
     // y. The column stepping in CollisionMask_PreciseCentred relies on that.
     if (s.rotated)
     {
-        MapRotated(p, p.x, p.y, x, y, mx, my);
+        MapRotated(p, s.rotation, p.x, p.y, x, y, mx, my);
         return;
     }
     *mx = float(p.sprite->xOrigin) + (x - p.x) / p.xScale;
     *my = float(p.sprite->yOrigin) + (y - p.y) / p.yScale;
+}
+
+// The edges of the acceptance box that a whole sampled column lies beyond.
+uint32_t CentredColumnBeyond(const CentredSide& s, float x, float yFirst, float yLast)
+{
+    float mx0 = 0.0f, my0 = 0.0f, mx1 = 0.0f, my1 = 0.0f;
+    CentredMap(s, x, yFirst, &mx0, &my0);
+    CentredMap(s, x, yLast, &mx1, &my1);
+    return EdgesBeyond(s.accept, mx0, my0) & EdgesBeyond(s.accept, mx1, my1);
 }
 } // namespace
 
@@ -224,23 +326,13 @@
              Within(b.yScale, epsilon, 1.0f))
         mapping = PixelMapping::IntegerOffset;
 
-    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-    ScanPosition(a, mapping, &ax, &ay);
-    ScanPosition(b, mapping, &bx, &by);
-    const SpriteMask* maskA = Mask_ForFrame(*a.sprite, a.frame);
-    const SpriteMask* maskB = Mask_ForFrame(*b.sprite, b.frame);
-
-    const SpriteBox area = Overlap(a, b);
+    const ScanSide sa = MakeScanSide(a, mapping);
+    const ScanSide sb = MakeScanSide(b, mapping);
+
+    const SpriteBox box = Overlap(a, b);
     // The loops include both ends, so an overlap from 10 to 12 scans columns 10, 11 and 12.
-    const int32_t x0 = Mask_Trunc(area.left);
-    const int32_t x1 = Mask_Trunc(area.right);
-    const int32_t y0 = Mask_Trunc(area.top);
-    const int32_t y1 = Mask_Trunc(area.bottom);
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t y = y0; y <= y1; ++y)
-            if (SolidForPixel(a, maskA, mapping, ax, ay, x, y) && SolidForPixel(b, maskB, mapping, bx, by, x, y))
-                return true;
-    return false;
+    const ScanArea area{Mask_Trunc(box.left), Mask_Trunc(box.top), Mask_Trunc(box.right), Mask_Trunc(box.bottom)};
+    return mapping == PixelMapping::Rotated ? ScanTurned(sa, sb, area) : ScanStraight(sa, sb, area);
 }
 
 bool CollisionMask_PreciseCentred(const PlacedSprite& a, const PlacedSprite& b, float epsilon)
@@ -269,9 +361,23 @@
     // Integer counters keep the loops finite whatever the box size.
     const int32_t columns = SampleCount(xStart, xEnd);
     const int32_t rows = SampleCount(yStart, yEnd);
+    if (columns <= 0 || rows <= 0)
+        return false;
+    const float xLast = xStart + float(columns - 1);
+    const float yLast = yStart + float(rows - 1);
+    // Four corners beyond the same edge of an acceptance box put every sample beyond it. This is
+    // left to rotated scans: a stepped frame x can round differently from a mapped one.
+    if (!neitherRotated &&
+        ((CentredColumnBeyond(sa, xStart, yStart, yLast) & CentredColumnBeyond(sa, xLast, yStart, yLast)) != 0 ||
+         (CentredColumnBeyond(sb, xStart, yStart, yLast) & CentredColumnBeyond(sb, xLast, yStart, yLast)) != 0))
+        return false;
     for (int32_t i = 0; i < columns; ++i)
     {
         const float x = xStart + float(i);
+        // A rotated scan steps nothing at the end of a column, so the column can be left at once.
+        if (!neitherRotated && (CentredColumnBeyond(sa, x, yStart, yLast) != 0 ||
+                                CentredColumnBeyond(sb, x, yStart, yLast) != 0))
+            continue;
         for (int32_t j = 0; j < rows; ++j)
         {
             const float y = yStart + float(j);
